The lock-behaviour code spells out the same low-level steps again and again. Both queries about a window, `givesWayToLock` and `stepsAsideAtLock`, carry their own copy of the climb through the parent widgets. Closing dialogs at the lock and showing progress windows after the unlock each build a list of guarded pointers by hand before acting on it. The rule that decides which windows are affected is buried in that plumbing. Please make each of these functions state its rule directly, so that the rules are easy to compare and check. Which windows are closed, hidden or shown must stay the same.

The marks live in dynamic Qt properties, and every question about them is currently asked in raw form as `widget->property(...).toBool()`. That is correct, because a property that was never set yields an invalid `QVariant`, which converts to false. It is only wordy, and the wordiness multiplies: the same expression sits inside two parent walks, in the condition that hides progress windows, and twice in the condition that shows them again.

The two parent walks are the plainest case. `givesWayToLock` and `stepsAsideAtLock` have identical loops that differ only in the property constant. A reader has to compare them token by token to learn that they follow the same rule, and only the first has a comment explaining why parents count. I want one function that takes the property name and does the walk, with the explanation beside it, so that each query becomes a single return statement.

The second awkward idiom is collecting before acting. `closeDialogsGivingWayToLock` declares a mutable `QList<QPointer<QDialog>>`, fills it from `QApplication::topLevelWidgets()`, and then wraps it in `std::as_const` to iterate over it. `showProgressWindowsAfterUnlock` does the same with `QWidget`. The selection rule is the interesting part, yet it sits in the middle of a loop whose other lines are bookkeeping. The list is mutable only because it is filled in place, and that is the only reason `std::as_const` is needed.

I will move that bookkeeping into a small template in the anonymous namespace, parameterised on the window class and taking a predicate. It applies `qobject_cast` to each top-level widget, asks the predicate about those that match the class, and returns guarded pointers. Each caller then holds a `const` list and passes a short lambda that contains nothing but its rule. The range-for loops need no `std::as_const` any more, which also means the file no longer uses a name from `<utility>` without including that header.

The guards have to survive this. Rejecting one dialog may delete another, as the existing comment says, so a list of raw pointers, or a single pass that rejects as it goes, would risk touching a dead widget. For the same reason the second test in the closing loop, `dialog && dialog->isVisible()`, stays where it is. The predicate describes the state when the list is built, and the loop tests the state at the moment of acting. They look redundant but answer different questions.

Take a visible marked chooser A, a visible message box B whose parent is A, and a marked dialog C that is not visible. Today the scan puts A and B into `up`: A carries the mark itself, B is reached through its parent, and C fails `isVisible()`. If rejecting A deletes it together with B, the guarded pointer for B becomes null and the loop skips it. With the new lines the lambda gives true for A and B and false for C, so `up` has the same two entries and the loop treats them the same way.

The parent walk gives the same answers too. For B, the first step reads an unset property and gets false, the second step reads A and gets true, so `givesWayToLock(B)` is true before and after. For a null argument the loop body never runs and the result is false. That case matters, because the application delegate passes `shell::frontModalWidget()` straight into both queries, and that is probably null when no modal window is up. The shared walk therefore keeps the `widget` test as its loop condition, and the helper that reads a single mark is only ever given a real widget.

For the unlock, the rule is that a window must carry both the hidden flag and the step-aside mark. A window with the hidden flag true and the step-aside mark true is shown and raised. One with the hidden flag true but the step-aside mark false is left alone, since its work ended while it was hidden. The lambda keeps both conditions in the same order, and the comment that explains the second one moves above the selection it describes. With `QWidget` as the class, the cast accepts every top-level widget, so nothing drops out that the present loop would consider.

The hiding loop I treat more lightly. It tests and hides in a single pass and builds no second list, so the collecting helper would not make it shorter. It would also shift the visibility test to before the first window is hidden, which is a change of timing I have no reason to make. Only its property test switches to the new helper, so that it reads like the others. That test deliberately looks at the window itself and not at its parents, so it must use the single-widget helper and not the walk.

I considered `std::find_if` or `std::copy_if` over the widget list, but the cast to `QDialog` and the conversion to `QPointer` would need extra steps that hide the rule again. A plain loop inside one template is easier to read. Everything new stays in the anonymous namespace, and the public functions keep their signatures, so the callers that mark choosers, sheets and panels are not affected.

Since behaviour is meant to stay put, tests should pin down the rules and not the helpers. Useful checks are that an unmarked box over a marked dialog gives way, that a null window gives false from both queries, that closing copes with a dialog whose deletion takes its box along, and that a window with the hidden flag but without the step-aside mark stays hidden after the unlock. The migration assistant test already calls `givesWayToLock` and `closeDialogsGivingWayToLock`, so part of this is probably exercised there.

@@ -20,6 +20,37 @@
 const char kStepsAsideAtLockProperty[] = "stepsAsideAtLock";
 const char kHiddenForLockProperty[] = "hiddenForLock";
 
+// Whether `widget` itself carries the mark kept in the property `name`.
+bool hasMark(const QWidget *widget, const char *name)
+{
+    return widget->property(name).toBool();
+}
+
+// Walks up the parent chain, so a box whose parent is a marked window counts as marked too.
+bool hasMarkInParentChain(const QWidget *window, const char *name)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (hasMark(widget, name))
+            return true;
+    }
+    return false;
+}
+
+// The top-level widgets of class `Window` that `matches` accepts. Guarded, since acting on one of
+// them may delete another.
+template <typename Window, typename Predicate>
+QList<QPointer<Window>> guardedTopLevels(Predicate matches)
+{
+    QList<QPointer<Window>> matching;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Window *>(widget);
+        if (window && matches(window))
+            matching.append(window);
+    }
+    return matching;
+}
+
 } // namespace
 
 void setGivesWayToLock(QDialog *dialog)
@@ -29,24 +60,16 @@
 
 bool givesWayToLock(const QWidget *window)
 {
-    // Walks up the parent chain, so a box whose parent is a marked dialog counts as marked too.
-    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
-        if (widget->property(kGivesWayToLockProperty).toBool())
-            return true;
-    }
-    return false;
+    return hasMarkInParentChain(window, kGivesWayToLockProperty);
 }
 
 void closeDialogsGivingWayToLock()
 {
-    // Guarded: rejecting one may delete another (a dialog deleted on close takes its boxes along).
-    QList<QPointer<QDialog>> up;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && givesWayToLock(dialog))
-            up.append(dialog);
-    }
-    for (const QPointer<QDialog> &dialog : std::as_const(up)) {
+    const auto up = guardedTopLevels<QDialog>([](const QDialog *dialog) {
+        return dialog->isVisible() && givesWayToLock(dialog);
+    });
+    // Rejecting one may delete another (a dialog deleted on close takes its boxes along).
+    for (const QPointer<QDialog> &dialog : up) {
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
@@ -63,11 +86,7 @@
 
 bool stepsAsideAtLock(const QWidget *window)
 {
-    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
-        if (widget->property(kStepsAsideAtLockProperty).toBool())
-            return true;
-    }
-    return false;
+    return hasMarkInParentChain(window, kStepsAsideAtLockProperty);
 }
 
 void hideProgressWindowsForLock()
@@ -77,7 +96,7 @@
         // Only windows already visible are flagged and hidden, so a window the user had hidden
         // stays hidden at the unlock.
         if (!window->isWindow() || !window->isVisible() ||
-            !window->property(kStepsAsideAtLockProperty).toBool())
+            !hasMark(window, kStepsAsideAtLockProperty))
             continue;
         window->setProperty(kHiddenForLockProperty, true);
         window->hide();
@@ -89,15 +108,13 @@
 
 void showProgressWindowsAfterUnlock()
 {
-    QList<QPointer<QWidget>> hidden;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Also requiring the step-aside mark skips any window whose work ended while the lock kept
-        // it hidden.
-        if (window->property(kHiddenForLockProperty).toBool() &&
-            window->property(kStepsAsideAtLockProperty).toBool())
-            hidden.append(window);
-    }
-    for (const QPointer<QWidget> &window : std::as_const(hidden)) {
+    // Also requiring the step-aside mark skips any window whose work ended while the lock kept it
+    // hidden.
+    const auto hidden = guardedTopLevels<QWidget>([](const QWidget *window) {
+        return hasMark(window, kHiddenForLockProperty) &&
+               hasMark(window, kStepsAsideAtLockProperty);
+    });
+    for (const QPointer<QWidget> &window : hidden) {
         if (!window)
             continue;
         window->setProperty(kHiddenForLockProperty, false);
